Option values that are refused, or should be, can still end up in a linking. When set_option rejects a value for points, from_items, to_items, bootstrap or seed, the request may already hold the rejected number. load_linking accepts a directly filled request with a bad form, item count, se or bootstrap value. It also opens the categories file before checking range, points, weights, screen and anchors, so a file error can hide a wrong option. A rejected value should leave the request unchanged, and load_linking should refuse bad option values with a UsageError before opening any file.

I start with the integer options in set_option. For points, from_items, to_items, bootstrap and seed, the present code hands parse_integer a reference to the field of the Request itself and tests the result afterwards. The test is correct and the message is correct, but by the time bad throws, the field may already have been overwritten. The exception tells the caller that the value was refused, while the request says that it was taken.

Two inputs show this. With from_items set to 12x, parse_integer stores 12, sees the trailing x and returns false, so a UsageError is thrown and r.from_items is left at 12. With bootstrap set to 1, the text is a perfectly good integer, so r.bootstrap becomes 1 and only then does the comparison with 2 fail. In both cases the earlier value is lost.

For a command line this hardly matters, because the run probably ends at the first UsageError. The batch manifest is different: it calls set_option on row.request for each column, so the request outlives the call. Whether a row with a refused cell is ever used again still has to be checked, but set_option should not depend on the answer.

The second half of the problem is that load_linking does not catch such leftovers. It looks again at r.points, r.weights, r.screen and the range, and the comment there says why: the fields of a request can be set without set_option. The same argument holds for from_form, to_form, from_items, to_items, se and bootstrap, yet none of those values gets a check of its own. In the loop over both sides, a form is tested only for being empty or not, and an item count only for being above 0.

The form is the worst of these. A nominal request with from_format set and from_form filled directly with multi-log passes the loop, because the form is not empty. FormatLayout carries only a multilog flag, so the misspelt word probably ends up as false, and the file is then read as one record per category. That is a silent misreading of the user's data and not merely an unhelpful message. A from_items of -3 is similar: it passes the test for items above 0 and is probably treated as not given.

The third part is the order of work in load_linking. The categories file is read before parse_range, before the points, weights and screen checks, and before the two anchor lists are parsed and compared. Take anchors 1-3, to_anchors 1-2 and a categories path that does not exist. Today the read of the categories file fails first, which should surface as a DataError with exit status 1. The user fixes the path and only then learns that the anchor lists have 3 and 2 entries.

For the integers I want a function that returns the number instead of writing through a reference. whole_number parses into a local int, compares it with the two limits, and either returns it or calls bad. The assignment in set_option then happens only after the value has been accepted. For from_items 12x the local holds 12 and the request keeps whatever it had, which is 0 in a fresh one. The message is still the option name, the value as typed and the same expectation text.

An alternative is to let parse_integer write to its argument only on success. That would cure 12x but not bootstrap 1, because the range test comes after a successful parse. Copying the whole Request at the start of set_option and assigning it back at the end would cure both, but it copies seventeen strings to protect one int. A local value is the smaller and more direct answer.

The seed needs slightly different treatment. It is a std::uint64_t and every number of that type is allowed, so there are no limits to pass and an int helper does not fit. A local seed variable inside the branch is enough, and I see no reason to turn the helper into a template for a single extra caller.

For the checks in load_linking I want the rules for items, bootstrap and form to exist once, so parse_items, parse_bootstrap and parse_form serve both functions. The numeric fields go back through std::to_string, which is the way the points message is already built. Zero needs care: typed as from_items it is refused, but in the field it means not given, so load_linking must skip the check when the field is 0. Any other value has to lie between 1 and 100000.

parse_form also returns the normalized text, and load_linking should use that result rather than the raw field. If it only checked, a directly filled form of multilog with a trailing blank would be accepted and could still fail a later comparison. With from_form and to_form as local strings, the loop and read_source see lower case without surrounding blanks, and a form of blanks alone counts as not given. For se the request is const and later users read the field itself, so I compare it exactly, as the weights check does.

The reordering moves the block that reads the categories file below the comparison of the two anchor counts. Nothing between the old and the new position uses cats; its first use afterwards is in the read_source calls. In the example with anchors 1-3 and 1-2 the result becomes the UsageError saying that --anchors lists 3 items and --to-anchors 2, whether or not the categories file exists. Errors inside that file are still DataErrors and come before the item files are read. The comment above load_linking has to mention the categories file as well.

Callers that set options through set_option and stop at the first error get what they get today, except when a request has both a fault in the categories file and anchor lists of different length: then the anchor message wins. Code that fills a Request by hand with a bootstrap count of 1, or with an se word in capitals, is now refused by load_linking. Those values break the documented rules of the fields, so I accept that difference.

Tests should pin three things. After a refused from_items 12x, points 1, bootstrap 1 and seed 12x, the field should equal its previous value, ideally one that is not the default. A request filled directly with a misspelt form, a negative item count, an unknown se or a bootstrap of 1 should give a UsageError naming the option, while from_items 0 must still load. Finally, unequal anchor lists together with a missing categories file should give a UsageError and not a DataError.

@@ -151,6 +151,36 @@
   double cut = 0;
   if (v.rfind("robust-z:", 0) == 0 && parse_real(v.substr(9), cut) && cut > 0) return;
   bad("screen", value, "expected robust-z or robust-z:CUT with a positive CUT, such as robust-z:2.5");
+}
+
+// Reads a whole number from lo to hi, with blanks allowed around it. The number goes into a local
+// first, because parse_integer may store one even when it fails: a refused text must not leave
+// anything behind in the caller's request.
+int whole_number(std::string_view name, std::string_view value, int lo, int hi, const std::string& expected) {
+  int n = 0;
+  std::string text = trim(value);
+  if (!parse_integer(std::string_view(text), n) || n < lo || n > hi) bad(name, value, expected);
+  return n;
+}
+
+// The three below are used when an option is set and again when the request is loaded, so that both
+// apply the same rule.
+
+// The item count of one side. Zero is refused here; in a Request it stands for not given.
+int parse_items(std::string_view name, std::string_view value) {
+  return whole_number(name, value, 1, 100000, "expected a whole number of items");
+}
+
+int parse_bootstrap(std::string_view value) {
+  return whole_number("bootstrap", value, 2, 10'000'000,
+                      "expected a whole number of bootstrap samples from 2 to 10000000");
+}
+
+// Returns the form in lower case without blanks around it; empty stands for not given.
+std::string parse_form(std::string_view name, std::string_view value) {
+  std::string f = lower(trim(value));
+  if (f != "" && f != "lumdar" && f != "multilog") bad(name, value, "expected lumdar or multilog");
+  return f;
 }
 
 // A format the file is read with: parsed as the dialog run parses it, and of a length its
@@ -321,8 +351,8 @@
   } else if (name == "points") {
     if (trim(v).empty()) {
       r.points = defaults.points;
-    } else if (!parse_integer(std::string_view(trim(v)), r.points) || r.points < 2 || r.points > 10000) {
-      bad(name, value, "expected a whole number of ability points from 2 to 10000");
+    } else {
+      r.points = whole_number(name, v, 2, 10000, "expected a whole number of ability points from 2 to 10000");
     }
   } else if (name == "range") {
     if (trim(v).empty()) {
@@ -349,18 +379,13 @@
   }
   else if (name == "categories") r.categories = v;
   else if (name == "from_form" || name == "to_form") {
-    std::string f = lower(trim(v));
-    if (f != "" && f != "lumdar" && f != "multilog") bad(name, value, "expected lumdar or multilog");
+    std::string f = parse_form(name, v);
     (name == "from_form" ? r.from_form : r.to_form) = f;
   } else if (name == "from_items" || name == "to_items") {
-    int& n = name == "from_items" ? r.from_items : r.to_items;
-    if (trim(v).empty()) {
-      // Zero stands for not given, and the item count is then found from the categories or the
-      // file.
-      n = 0;
-    } else if (!parse_integer(std::string_view(trim(v)), n) || n < 1 || n > 100000) {
-      bad(name, value, "expected a whole number of items");
-    }
+    // Zero stands for not given, and the item count is then found from the categories or the
+    // file.
+    int n = trim(v).empty() ? 0 : parse_items(name, v);
+    (name == "from_items" ? r.from_items : r.to_items) = n;
   }
   else if (name == "se") {
     std::string s = lower(trim(v));
@@ -369,16 +394,19 @@
   } else if (name == "bootstrap") {
     if (trim(v).empty()) {
       r.bootstrap = defaults.bootstrap;
-    } else if (!parse_integer(std::string_view(trim(v)), r.bootstrap) || r.bootstrap < 2 ||
-               r.bootstrap > 10'000'000) {
-      bad(name, value, "expected a whole number of bootstrap samples from 2 to 10000000");
+    } else {
+      r.bootstrap = parse_bootstrap(v);
     }
   } else if (name == "seed") {
     if (trim(v).empty()) {
       r.seed = defaults.seed;
-    } else if (!parse_integer(std::string_view(trim(v)), r.seed)) {
-      // The upper end is 2 to the 64th minus 1, the largest unsigned 64-bit number.
-      bad(name, value, "expected a whole number from 0 to 18446744073709551615");
+    } else {
+      // Read into a local, so that a refused text leaves the seed of the request alone. The upper
+      // end is 2 to the 64th minus 1, the largest unsigned 64-bit number.
+      std::uint64_t seed = 0;
+      if (!parse_integer(std::string_view(trim(v)), seed))
+        bad(name, value, "expected a whole number from 0 to 18446744073709551615");
+      r.seed = seed;
     }
   } else if (name == "screen") {
     check_screen(v);
@@ -388,9 +416,10 @@
   }
 }
 
-// Builds the complete linking from a filled request. All option checks come before the item files
-// are opened, so a contradiction between options is reported without waiting for a large file.
-// Anchor positions are the exception, since they need the item counts.
+// Builds the complete linking from a filled request. All option checks come before any file is
+// opened, the categories file included, so a wrong option or a contradiction between options is
+// reported without waiting for a large file and is not hidden behind an unusable one. Anchor
+// positions are the exception, since they need the item counts.
 Linking load_linking(const Request& r, const std::filesystem::path& base_dir) {
   if (r.from.empty()) throw UsageError("no FROM item file given");
   if (r.to.empty()) throw UsageError("no TO item file given");
@@ -434,10 +463,20 @@
   if (polytomous && any_format && r.categories.empty())
     throw UsageError("--categories is needed: the category counts of " +
                      std::string(nominal ? "nominal" : "graded") + " items read with a format");
-  // Runs the same rules for both sides. The tuples hold pointers to the request's strings and the
-  // side's name for building option names in messages.
+  // These fields too can be set without set_option. A misspelt form would otherwise pass for the
+  // other form, so the checked text is what the rest of this function uses.
+  const std::string from_form = parse_form("from_form", r.from_form);
+  const std::string to_form = parse_form("to_form", r.to_form);
+  // Zero is the field's way of saying not given; any other count must be one set_option accepts.
+  if (r.from_items != 0) parse_items("from_items", std::to_string(r.from_items));
+  if (r.to_items != 0) parse_items("to_items", std::to_string(r.to_items));
+  // Later users read se from the request itself, so it must already have its exact spelling.
+  if (r.se != "" && r.se != "jackknife" && r.se != "bootstrap") bad("se", r.se, "expected jackknife or bootstrap");
+  parse_bootstrap(std::to_string(r.bootstrap));
+  // Runs the same rules for both sides. The tuples hold pointers to the format and the checked form
+  // of a side, and the side's name for building option names in messages.
   for (auto [format, form, items, side] :
-       {std::tuple{&r.from_format, &r.from_form, r.from_items, "from"}, std::tuple{&r.to_format, &r.to_form, r.to_items, "to"}}) {
+       {std::tuple{&r.from_format, &from_form, r.from_items, "from"}, std::tuple{&r.to_format, &to_form, r.to_items, "to"}}) {
     std::string opt = std::string("--") + side;
     if (format->empty() && !form->empty()) throw UsageError(opt + "-form applies to a file read with " + opt + "-format");
     if (format->empty() && items > 0) throw UsageError(opt + "-items applies to a file read with " + opt + "-format");
@@ -446,6 +485,21 @@
                        "category) or multilog (contrasts, one record per item)");
     if (!form->empty() && !nominal) throw UsageError(opt + "-form applies to nominal items");
   }
+  auto [lo, hi] = parse_range(r.range);
+  // Tested again because the fields of a request can be set without set_option, and the grid below
+  // relies on these limits.
+  if (r.points < 2 || r.points > 10000) bad("points", std::to_string(r.points), "expected 2 to 10000");
+  if (r.weights != "uniform" && r.weights != "normal") bad("weights", r.weights, "expected uniform or normal");
+  check_screen(r.screen);
+
+  std::vector<std::size_t> fa = parse_anchor_list(r.anchors, "anchors");
+  // Without a TO list the anchors have the same numbers in both files.
+  std::vector<std::size_t> ta = trim(r.to_anchors).empty() ? fa : parse_anchor_list(r.to_anchors, "to_anchors");
+  if (fa.size() != ta.size())
+    throw UsageError("--anchors lists " + std::to_string(fa.size()) + " items and --to-anchors " +
+                     std::to_string(ta.size()) + ": they pair in order, so the counts must agree");
+
+  // The first file to be opened; every option value has been checked by now.
   CategoryFile cats;
   if (!r.categories.empty()) {
     std::filesystem::path p = std::filesystem::path(r.categories).is_absolute() ? std::filesystem::path(r.categories)
@@ -457,26 +511,13 @@
       if (!format->empty() && c->count.empty())
         throw DataError(r.categories + ": no items of the " + std::string(side) + " test (rows beginning " + side + ",)");
   }
-  auto [lo, hi] = parse_range(r.range);
-  // Tested again because the fields of a request can be set without set_option, and the grid below
-  // relies on these limits.
-  if (r.points < 2 || r.points > 10000) bad("points", std::to_string(r.points), "expected 2 to 10000");
-  if (r.weights != "uniform" && r.weights != "normal") bad("weights", r.weights, "expected uniform or normal");
-  check_screen(r.screen);
-
-  std::vector<std::size_t> fa = parse_anchor_list(r.anchors, "anchors");
-  // Without a TO list the anchors have the same numbers in both files.
-  std::vector<std::size_t> ta = trim(r.to_anchors).empty() ? fa : parse_anchor_list(r.to_anchors, "to_anchors");
-  if (fa.size() != ta.size())
-    throw UsageError("--anchors lists " + std::to_string(fa.size()) + " items and --to-anchors " +
-                     std::to_string(ta.size()) + ": they pair in order, so the counts must agree");
 
   // The category pointer is null for dichotomous models, which makes read_source fall back to
   // counting records. For polytomous models it is passed on but used only when the side has a
   // format.
-  L.from = read_source(r.from, from_normal, pb.model, base_dir, r.from_format, r.from_form, r.from_items,
+  L.from = read_source(r.from, from_normal, pb.model, base_dir, r.from_format, from_form, r.from_items,
                        polytomous ? &cats.from : nullptr);
-  L.to = read_source(r.to, to_normal, pb.model, base_dir, r.to_format, r.to_form, r.to_items,
+  L.to = read_source(r.to, to_normal, pb.model, base_dir, r.to_format, to_form, r.to_items,
                      polytomous ? &cats.to : nullptr);
   // Turns numbers typed from 1 into 0-based positions and refuses those past the last item, so the
   // item lookups below stay in range.
